On the serial line, a few stray bytes in front of an answer make the whole exchange fail, although the answer itself arrives intact. Noise can cause this, and so can the end of a late answer whose beginning the purge before a command has discarded.

The link should find the awaited answer behind such bytes: up to 24 of them before a response, up to 6 before a data packet. Observers then see the answer without the stray bytes. If no whole response follows, the outcome stays as today, though it may take one more time-out. The earlier edition keeps its behaviour.

ReadPacket assumes that the first byte it reads is the first byte of a packet. It reads a head of DATA_PACKET_HEAD_SIZE bytes, takes the prefix from the front and decides from it what else to read. If the prefix is neither PREFIX_RESPONSE nor PREFIX_RESPONSE_DATA, it reads on as if the awaited kind had come. One extra byte in front therefore shifts every field, and nothing in the function notices that the real packet starts slightly further on.

There is a way to get such bytes without any electrical noise. SendCommandPacket purges the port and then writes the command. If a late answer is only half in at that moment, the purge discards the first half and the second half arrives afterwards, in front of the new answer. A late answer that arrives complete is a different case, because IsLeftOverAnswer can recognise it. A fragment has no prefix, so it cannot be recognised that way.

Take a response to command 0x48 with the last ten bytes of a late response in front of it, eight zeros and a checksum. Today the head is eight zeros, the prefix reads as 0, and the kind becomes the awaited response. Eighteen further bytes bring the total to 26: ten stray ones and the first sixteen of the good answer. That buffer cannot pass as a response. The last ten bytes of the answer stay on the line, where they can disturb the next exchange if they are still arriving when the next purge runs.

The data packet case fails differently, because its size comes from the head. Suppose two noise bytes precede a data packet of command 0x42 whose length field says 500. Today the length is read two bytes too early, where the command code stands, so n is 66 and the body read asks for 68 bytes instead of 502. With other noise n can be much larger, and then the read waits for bytes that never come.

The remedy belongs in the reading step, since only there are the bytes and the awaited prefix both at hand. Retrying the command from above would be simpler to write, but a command may not be harmless to repeat, and the answer has already arrived. Waiting for a quiet line before each send would slow down every exchange for the sake of a rare one.

I turn ReadDataBody and ReadPacket into one small class, PacketReader, because realigning needs a count of how many bytes are already in the buffer. With m_have as a member, FillTo reads whatever is missing up to a given size. DropFront moves the remaining bytes to the front and refills to the same size. Free functions would have to pass that count back and forth at every step.

For an awaited response I read the full 26 bytes first and search afterwards. This keeps the number of bytes that a damaged answer consumes as it is today, unless the response prefix really does occur inside it. In the example, NextAwaitedPrefix finds the prefix at offset 10, DropFront keeps sixteen bytes and reads ten more, and the buffer then holds the whole answer. The last offset at which both prefix bytes fit into 26 bytes is 24, and that is where MAX_STRAY_BYTES comes from.

The trigger for the search is a failed check of prefix and checksum, not just a foreign prefix. That also covers a response that broke off after its first bytes and is directly followed by a good one: the buffer starts with a valid prefix, but the checksum is wrong. I pass the packet's own command code to CheckPacket, so a well-formed answer to another command counts as whole and is left to the existing handling of left-over answers.

The prefix can also turn up by chance, in the values of a damaged response or inside the stray bytes. AlignResponse therefore loops: if the realigned bytes still do not form a whole response, it looks for the next prefix. The total number of bytes dropped is limited to MAX_STRAY_BYTES, so a steady stream of noise cannot keep the reader busy for ever.

If the search leads nowhere, I want the same result as today. AlignResponse copies the 26 bytes before it touches them and puts them back when no further prefix is found, when the limit is reached, or when the refill times out. The caller then judges and shows exactly what came first. The cost is time: a damaged response that happens to contain the prefix now waits for the missing bytes, up to pieceMs for each read, before it is refused. I accept that, as the combination is rare.

A refill can also fail for another reason than a time-out. ERROR_OPERATION_ABORTED means that a stop was asked for, and hiding that behind a bad answer would be wrong. So the copy is put back only for ERROR_TIMEOUT; any other error makes Read return false, and Await passes the port's last error to FailMissing as it does now.

For an awaited data packet I search the eight head bytes only. Both prefix bytes fit there up to offset 6, and in the two-byte example the reader drops two bytes, reads two more and gets the true length of 500. Searching further would mean trusting a length field that is already known to be wrong, or reading beyond the end of a short packet into the next one. If the head holds no such prefix, it is read as a data packet, as today. A length above MAX_DATA_PACKET_LENGTH still ends the read at once.

The earlier edition deliberately reads in fixed pieces, so for m_bLegacy the reader goes straight to the awaited kind and drops nothing. The time rules also keep their shape: the first piece gets what is left of the wait, and further pieces get pieceMs or, for a data body, dataReadMs. Stray bytes count as the beginning of a packet, which they effectively do already, and I state that at Await. The test for the two answer prefixes is needed in the reader and in IsLeftOverAnswer, so it becomes a helper, IsAnswerPrefix.

Tests should send a response behind 1, 10 and 24 stray bytes and expect success with m_packetLength at 26, then behind 25 and expect failure. A data packet should succeed behind 1 and 6 bytes. A response with a wrong checksum and no inner prefix should fail without extra waiting, and one whose values contain the prefix should show its original bytes to the observers after a shortened time-out. A legacy link with one stray byte should still fail. Whether an existing test relies on stray bytes breaking an exchange still has to be checked.

@@ -11,6 +11,15 @@
 #include "protocol/Commands.h"
 
 namespace {
+
+// Most stray bytes dropped in front of an awaited response: the last place within a response's length
+// where both bytes of a prefix still fit.
+constexpr int32_t MAX_STRAY_BYTES = FIXED_PACKET_SIZE - 2;
+
+// True for the two prefixes a module's packets begin with.
+bool IsAnswerPrefix(uint16_t wPrefix) {
+    return wPrefix == PREFIX_RESPONSE || wPrefix == PREFIX_RESPONSE_DATA;
+}
 
 void FrameHeader(LinkState& link, uint16_t wPrefix, uint16_t wCmd, uint8_t bySrcId, uint8_t byDstId,
                  uint16_t wDataLen) {
@@ -67,48 +76,134 @@
     uint16_t command;
     const uint8_t* hostId;    // a response must be addressed to it; null: data packets are not checked
     uint32_t timeoutMs;       // for the packet to begin, passed-over packets included
-    uint32_t pieceMs;         // for each further piece once it has begun
+    uint32_t pieceMs;         // for each further piece once bytes have begun to come, stray ones included
     const char* missingText;  // the message box for a packet that does not come; null for none
     const char* missingCaption;
 };
 
-// Reads the body of the response data packet whose head is in the buffer. A length that would not fit
-// the packet buffer cannot come from a sound module: the bytes are left unread and the receive fails.
-bool ReadDataBody(LinkState& link) {
-    const int32_t n = GetU16(link.m_packetBuffer + PKT_LENGTH);
-    if (n > MAX_DATA_PACKET_LENGTH) {
-        return false;
-    }
-    const uint32_t waitMs = link.m_timeouts.dataReadMs;
-    if (!ReadPiece(link, link.m_packetBuffer + DATA_PACKET_HEAD_SIZE, n + 2, waitMs, waitMs)) {
-        return false;
-    }
-    link.m_packetLength = n + DATA_PACKET_OVERHEAD;
-    return true;
-}
-
-// Reads one packet whole into the buffer: its head, then what its prefix calls for, the rest of a response
-// or the body of a data packet; a head of any other prefix is read as the kind awaited. The earlier
-// edition reads the kind awaited in its pieces, a response in one.
-bool ReadPacket(LinkState& link, const Awaited& awaited, uint32_t waitMs) {
-    uint8_t* buffer = link.m_packetBuffer;
-    const bool oneResponsePiece = link.m_bLegacy && awaited.prefix == PREFIX_RESPONSE;
-    const int32_t head = oneResponsePiece ? FIXED_PACKET_SIZE : DATA_PACKET_HEAD_SIZE;
-    if (!ReadPiece(link, buffer, head, waitMs, awaited.pieceMs)) {
-        return false;
-    }
-    const uint16_t prefix = GetU16(buffer + PKT_PREFIX);
-    const bool known = prefix == PREFIX_RESPONSE || prefix == PREFIX_RESPONSE_DATA;
-    const uint16_t kind = link.m_bLegacy || !known ? awaited.prefix : prefix;
-    if (kind != PREFIX_RESPONSE) {
-        return ReadDataBody(link);
-    }
-    if (!ReadPiece(link, buffer + head, FIXED_PACKET_SIZE - head, awaited.pieceMs, awaited.pieceMs)) {
-        return false;
-    }
-    link.m_packetLength = FIXED_PACKET_SIZE;
-    return true;
-}
+// Reads one packet whole into the link's packet buffer: its head, then what its prefix calls for, the rest
+// of a response or the body of a data packet; a head of any other prefix is read as the kind awaited.
+// Stray bytes may stand in front of the packet awaited: noise on the line, or the end of a late answer
+// whose beginning was purged. They are dropped when the awaited prefix follows them within the bytes read.
+// The earlier edition reads the kind awaited in its pieces, a response in one, and drops nothing.
+class PacketReader {
+public:
+    PacketReader(LinkState& link, const Awaited& awaited)
+        : m_link(link), m_awaited(awaited), m_buffer(link.m_packetBuffer) {}
+
+    // Waits at most waitMs for the first bytes. False when a read failed, timed out or was stopped, or the
+    // packet gives a length that no data packet can have.
+    bool Read(uint32_t waitMs) {
+        const bool awaitsResponse = m_awaited.prefix == PREFIX_RESPONSE;
+        const bool oneResponsePiece = m_link.m_bLegacy && awaitsResponse;
+        const int32_t head = oneResponsePiece ? FIXED_PACKET_SIZE : DATA_PACKET_HEAD_SIZE;
+        if (!FillTo(head, waitMs, m_awaited.pieceMs)) {
+            return false;
+        }
+        if (m_link.m_bLegacy) {
+            return awaitsResponse ? ReadResponse() : ReadData();
+        }
+        uint16_t kind = GetU16(m_buffer + PKT_PREFIX);
+        if (!IsAnswerPrefix(kind)) {
+            if (!awaitsResponse && !AlignDataHead()) {
+                return false;
+            }
+            kind = m_awaited.prefix;
+        }
+        if (kind == PREFIX_RESPONSE_DATA) {
+            return ReadData();
+        }
+        return ReadResponse() && (!awaitsResponse || AlignResponse());
+    }
+
+private:
+    // Reads on until the buffer holds size bytes of the packet.
+    bool FillTo(int32_t size, uint32_t firstWaitMs, uint32_t restWaitMs) {
+        if (!ReadPiece(m_link, m_buffer + m_have, size - m_have, firstWaitMs, restWaitMs)) {
+            return false;
+        }
+        m_have = size;
+        return true;
+    }
+
+    bool ReadResponse() {
+        if (!FillTo(FIXED_PACKET_SIZE, m_awaited.pieceMs, m_awaited.pieceMs)) {
+            return false;
+        }
+        m_link.m_packetLength = FIXED_PACKET_SIZE;
+        return true;
+    }
+
+    // Reads the body of the data packet whose head is in the buffer. A length that would not fit the packet
+    // buffer cannot come from a sound module: the bytes are left unread and the receive fails.
+    bool ReadData() {
+        const int32_t n = GetU16(m_buffer + PKT_LENGTH);
+        if (n > MAX_DATA_PACKET_LENGTH) {
+            return false;
+        }
+        const uint32_t waitMs = m_link.m_timeouts.dataReadMs;
+        if (!FillTo(n + DATA_PACKET_OVERHEAD, waitMs, waitMs)) {
+            return false;
+        }
+        m_link.m_packetLength = n + DATA_PACKET_OVERHEAD;
+        return true;
+    }
+
+    // Where the awaited prefix next stands behind the first byte of what was read; 0 when it does not.
+    int32_t NextAwaitedPrefix() const {
+        for (int32_t offset = 1; offset + 2 <= m_have; ++offset) {
+            if (GetU16(m_buffer + offset) == m_awaited.prefix) {
+                return offset;
+            }
+        }
+        return 0;
+    }
+
+    // Drops the first count bytes and reads as many further ones behind the rest.
+    bool DropFront(int32_t count) {
+        const int32_t size = m_have;
+        m_have -= count;
+        std::memmove(m_buffer, m_buffer + count, static_cast<size_t>(m_have));
+        return FillTo(size, m_awaited.pieceMs, m_awaited.pieceMs);
+    }
+
+    // Drops stray bytes in front of a data packet that begins within the head read. Only the head is
+    // searched: the length that would tell how much more to read is not to be trusted before.
+    bool AlignDataHead() {
+        const int32_t stray = NextAwaitedPrefix();
+        return stray == 0 || DropFront(stray);
+    }
+
+    // Drops stray bytes in front of a response that begins within the one read, when that one is not well
+    // formed. When no whole response follows, the bytes are put back as they came, to be judged and shown
+    // so. False when a read ended otherwise than by its time-out.
+    bool AlignResponse() {
+        uint8_t asRead[FIXED_PACKET_SIZE];
+        std::memcpy(asRead, m_buffer, sizeof(asRead));
+        int32_t dropped = 0;
+        while (!CheckPacket(m_buffer, FIXED_PACKET_SIZE, PREFIX_RESPONSE, GetU16(m_buffer + PKT_COMMAND))) {
+            const int32_t stray = NextAwaitedPrefix();
+            dropped += stray;
+            const bool goOn = stray != 0 && dropped <= MAX_STRAY_BYTES;
+            if (goOn && DropFront(stray)) {
+                continue;
+            }
+            if (goOn && m_link.m_serialPort.GetLastError() != ERROR_TIMEOUT) {
+                return false;
+            }
+            std::memcpy(m_buffer, asRead, sizeof(asRead));
+            m_have = FIXED_PACKET_SIZE;
+            break;
+        }
+        return true;
+    }
+
+    LinkState& m_link;
+    const Awaited& m_awaited;
+    uint8_t* m_buffer;
+    // Bytes of the packet read so far, from the front of the buffer.
+    int32_t m_have = 0;
+};
 
 enum class Receipt { Taken, PassedOver, Failed };
 
@@ -146,11 +241,12 @@
 }
 
 // Receives packets until the one awaited comes (true), or one fails its checks, or none comes in time
-// (false, recorded). Packets passed over give the wait no more time.
+// (false, recorded). Packets passed over give the wait no more time; stray bytes in front of a packet count
+// as its beginning, so that its further pieces have their own time.
 bool Await(LinkState& link, const Awaited& awaited) {
     const WaitClock wait(awaited.timeoutMs);
     for (uint32_t left = wait.Left(); left > 0; left = wait.Left()) {
-        if (!ReadPacket(link, awaited, left)) {
+        if (!PacketReader(link, awaited).Read(left)) {
             FailMissing(link, awaited, link.m_serialPort.GetLastError());
             return false;
         }
@@ -216,7 +312,7 @@
     }
     const uint16_t prefix = GetU16(pbyPacket + PKT_PREFIX);
     const uint16_t command = GetU16(pbyPacket + PKT_COMMAND);
-    if (prefix != PREFIX_RESPONSE && prefix != PREFIX_RESPONSE_DATA) {
+    if (!IsAnswerPrefix(prefix)) {
         return false;
     }
     const bool dataBeforeResponse = prefix == PREFIX_RESPONSE_DATA && wAwaitedPrefix == PREFIX_RESPONSE;
@@ -238,6 +334,8 @@
 
 bool SendCommandPacket(LinkState& link, uint16_t wCmd, uint8_t bySrcId, uint8_t byDstId) {
     (void)byDstId;
+    // A late answer still arriving loses only its beginning here; its end comes in front of the response
+    // and is dropped there as stray bytes.
     link.m_serialPort.Purge();
     link.Notify(PacketDirection::Sent);
     if (!WritePacket(link)) {
